When the line style page reads its controls back, the width, style and colour lists each repeat the same sequence: fetch into a shared temporary, bail out, cast, assign. The repetition makes it easy to pair a list with the wrong field or cast. Please simplify this so each list is tied directly to its field. Reading order, partial results and return values must stay as they are.

ReadBack reads three lists, and each of them takes three lines. It calls ChosenValue with the address of a local LPARAM named value, returns FALSE if nothing is chosen, and otherwise casts value to the field's type and assigns it. Only the control id, the field and the cast differ between the three. Because value is shared, it still holds the previous list's number when the next list is read, so only the early return keeps a stale width from ending up in penStyle. The code is correct today, but the link between a list and its field is spread over several statements.

The cause is the signature of ChosenValue: it hands back a raw LPARAM, so the conversion and the assignment fall to the caller. I let ChosenValue take a reference to the destination field and convert to that field's type itself. It becomes a small function template because LineStyleRecord declares penStyle and width as int32_t but color as COLORREF. A table of control ids and field pointers would trip over those two types, and returning an optional LPARAM would leave the casts in ReadBack. Inside the template, static_cast<Field> performs the same conversions that the three separate casts perform now.

With that, ReadBack can join the three reads with || in one condition. Order matters here: the existing comment says that width, style and colour are taken in turn and that the first list without a choice ends the reading. The || operator evaluates from left to right and stops at the first true operand, so a list after the failing one is not queried and its field is not written. I keep the comment and add that the condition relies on this, so that nobody reorders the operands as a matter of taste.

Suppose the user has chosen width 5 and a dashed style, but the colour list has no choice. Today the first two calls store 5 and PS_DASH, the third call gets index -1, and ReadBack returns FALSE with the old colour in place. In the new form the first two calls write 5 and PS_DASH straight into m_style, the third returns false before touching m_style.color, and the result is again FALSE. If white is chosen as well, its item data 0x00FFFFFF converts to the same COLORREF in both forms, and reading goes on to the text.

The extension flags are still read before the lists, and the text is still read only after all three lists succeed. A test should pin down the partial case: with no width chosen, all three pen fields keep their values, and with only the colour missing, width and style change while the colour does not. A full choice should return TRUE with all three fields updated. The carried field should be the same afterwards in each of these cases.

@@ -82,14 +82,17 @@
     ::SendDlgItemMessageA(page, combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
-// The value of the chosen item; false when nothing is chosen.
-bool ChosenValue(HWND page, int combo, LPARAM* value)
+// Stores the value of the chosen item in the field, converted to the field's type; false when
+// nothing is chosen.
+template <class Field>
+bool ChosenValue(HWND page, int combo, Field& field)
 {
     const auto index = ::SendDlgItemMessageA(page, combo, CB_GETCURSEL, 0, 0);
-    // With no selection the index is -1 and *value is left as it was.
+    // With no selection the index is -1 and the field is left as it was.
     if (index < 0)
         return false;
-    *value = ::SendDlgItemMessageA(page, combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    field = static_cast<Field>(
+        ::SendDlgItemMessageA(page, combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
     return true;
 }
 
@@ -156,19 +159,14 @@
         return TRUE;
     m_bExtendLeft = ::IsDlgButtonChecked(page, kExtendLeft) == BST_CHECKED;
     m_bExtendRight = ::IsDlgButtonChecked(page, kExtendRight) == BST_CHECKED;
-    LPARAM value = 0;
     // Fields are taken one at a time in the order width, style, colour, and the first list without
-    // a choice ends the reading. With only the colour missing, the new width and style are stored
-    // and the old colour stays. The carried field is not touched.
-    if (!ChosenValue(page, kWidthCombo, &value))
+    // a choice ends the reading; the condition relies on || stopping there. With only the colour
+    // missing, the new width and style are stored and the old colour stays. The carried field is
+    // not touched.
+    if (!ChosenValue(page, kWidthCombo, m_style.width) ||
+        !ChosenValue(page, kStyleCombo, m_style.penStyle) ||
+        !ChosenValue(page, kColorCombo, m_style.color))
         return FALSE;
-    m_style.width = static_cast<int32_t>(value);
-    if (!ChosenValue(page, kStyleCombo, &value))
-        return FALSE;
-    m_style.penStyle = static_cast<int32_t>(value);
-    if (!ChosenValue(page, kColorCombo, &value))
-        return FALSE;
-    m_style.color = static_cast<COLORREF>(value);
     if (m_bTextAllowed) {
         // Holds up to 511 bytes and the terminator; longer text is cut there.
         char text[512] = {};
